Two pieces of the protocol benchmarks are spelled out twice. The received transaction that the benchmarks parse and the transaction built in Protocol_BuildTransaction fill in the same HotlineHeader members by hand, and Protocol_ReadUserEntry and Protocol_ReadFileEntry have the same loop with different names. A change to how a header is filled in or how an entry is measured has to be made twice, and a missed copy would make two figures quietly incomparable. Each of these should be stated once. The benchmark names, the bytes they work on and the failure text must stay as they are.

There are two separate duplications here. The first is the header: the code that finishes a received transaction and the loop in Protocol_BuildTransaction each zero a HotlineHeader, set type, totalSize, dataSize and paramCount, and pass it to HotlineWriteHeader. The second is the pair of entry benchmarks. Each builds a HotlineParam from a local byte array, then declares an entry in every iteration, reads into it, calls Fail("reading") if that is refused, and hands one string to DoNotOptimize.

The header copies already differ in a small way that hides what they share. One sets totalSize from an expression and then copies it into dataSize, while the other calls builder.DataLength() twice. Both state the same rule, that the two sizes are equal in a transaction sent in one part. That rule should stand in one place, so I want a static write_header that takes the destination, the type, one data size and the parameter count, and stores that one size in both members.

What differs between the two callers is where the size comes from, and that should stay with them. For the received transaction it is sizeof(uint16) plus the vector's size minus kHeaderSize. For the built one it is DataLength(), which the builder defines as 2 plus, for each parameter, 4 and the length of its value. The helper could compute the size itself, but then it would need to know about both a vector and a builder. Passing a number is simpler, and the comment on the helper says what the number counts.

As an example, take a vector of 66 bytes holding one parameter. With kHeaderSize at 22, the present expression gives 2 + 66 - 22 = 46, and both totalSize and dataSize become 46, with paramCount 1. Under the new lines dataSize is 46 before the call, and write_header stores it in both members, so HotlineWriteHeader receives the same values. The trans and flags members stay zero in both versions, because the struct is still value-initialised before anything is set.

For the entry benchmarks the varying parts are the entry type, the reading function, the string member that is kept alive, the field ID and the bytes. A template read_entry can take all of these. UserEntry calls its text nick and FileEntry calls it name, both of type BString, so a pointer to member covers that difference without touching either struct. The array goes in by reference, so its length is deduced and a caller cannot pass a length that disagrees with the bytes.

I considered passing the reading function as an ordinary function pointer argument. That would read slightly more simply, but in a benchmark it could turn a direct call into an indirect one inside the measured loop if the compiler does not specialise the helper. Making the function a template argument keeps the call direct in each instantiation. A macro would do the same, but it would be harder to read and to debug than a template, so I do not see a reason for one.

With the user entry, the present code builds a parameter of type kFieldUserList, which is 300, with a length of 13, since the array has eight leading bytes and the five letters of the nick. The new helper deduces kSize as 13 and builds the same parameter. For the file entry the type is kFieldFileList, which is 200, and the array has 27 bytes: twenty before the name and seven letters of it. In both cases the parameter is built once, before the loop, and a new entry is declared in each iteration, so construction and destruction of its strings are still measured.

The measured work needs some care, because these loops are the product. In Protocol_BuildTransaction the header code moves into a function that is called inside the loop. It is small and static, so an optimised build will probably inline it, but this should be checked by comparing figures from before and after. DataLength() is also called once instead of twice there, but it is an inline accessor that returns a member, so I expect no effect from that.

The order of work in that loop matters too. The header can only be filled in once both parameters are built, because DataLength() and CountParams() depend on them. The call to write_header stays after the BuildParam calls, so its arguments see the finished builder. The three builder calls among those arguments change nothing, so the order in which they are evaluated does not matter.

The registered functions keep their names, so filters and saved results that go by those names keep matching. No new check is needed: Fail("reading") remains in the loop and ends the program if either reader refuses its bytes, which also catches a wrong length or a mismatched function. Running the entry benchmarks and Protocol_ParseTransaction once is enough to confirm that the entries are still accepted and that the received transaction still parses.

@@ -23,6 +23,20 @@
 static const char* const kText = " Bosun:  the tide turns at half past six";
 
 
+/*!	Writes a header. dataSize counts a uint16 on top of the parameters' bytes. */
+static void
+write_header(uint8* bytes, uint32 type, uint32 dataSize, uint16 paramCount)
+{
+	// Zeroing the header leaves every member that is not set below at zero.
+	HotlineHeader header = {};
+	header.type = type;
+	header.totalSize = dataSize;
+	header.dataSize = dataSize;
+	header.paramCount = paramCount;
+	HotlineWriteHeader(bytes, header);
+}
+
+
 /*!	A received transaction of that many texts. */
 static std::vector<uint8>
 make_transaction(uint32 type, int count)
@@ -39,14 +53,8 @@
 		std::copy(kText, kText + length, param + kParamHeaderSize);
 	}
 
-	// Zeroing the header leaves every member that is not set below at zero. Both sizes count a
-	// uint16 on top of the parameters' bytes.
-	HotlineHeader header = {};
-	header.type = type;
-	header.totalSize = static_cast<uint32>(sizeof(uint16) + bytes.size() - kHeaderSize);
-	header.dataSize = header.totalSize;
-	header.paramCount = static_cast<uint16>(count);
-	HotlineWriteHeader(bytes.data(), header);
+	const size_t dataSize = sizeof(uint16) + bytes.size() - kHeaderSize;
+	write_header(bytes.data(), type, static_cast<uint32>(dataSize), static_cast<uint16>(count));
 	return bytes;
 }
 
@@ -114,31 +122,36 @@
 		TransactionBuilder builder;
 		builder.BuildParamInt16(kFieldSocket, 7);
 		builder.BuildParam(kFieldData, kText, length);
-		HotlineHeader header = {};
-		header.type = kCmdSendMsg;
-		header.totalSize = builder.DataLength();
-		header.dataSize = builder.DataLength();
-		header.paramCount = builder.CountParams();
-		HotlineWriteHeader(builder.Header(), header);
+		write_header(builder.Header(), kCmdSendMsg, builder.DataLength(), builder.CountParams());
 		benchmark::DoNotOptimize(builder.Header());
 	}
 }
 BENCHMARK(Protocol_BuildTransaction);
 
 
+/*!	Reads a new Entry from the same bytes in each iteration. kRead is a template parameter so that
+	the loop calls it directly.
+*/
+template<typename Entry, bool (*kRead)(const HotlineParam&, Entry*), BString Entry::*kName,
+	size_t kSize>
+static void
+read_entry(benchmark::State& state, uint16 type, const uint8 (&value)[kSize])
+{
+	const HotlineParam param = {type, static_cast<uint16>(kSize), value};
+	for (auto _ : state) {
+		Entry entry;
+		if (!kRead(param, &entry))
+			Fail("reading");
+		benchmark::DoNotOptimize((entry.*kName).String());
+	}
+}
+
+
 static void
 Protocol_ReadUserEntry(benchmark::State& state)
 {
 	uint8 value[] = {0, 7, 0, 128, 0, 0, 0, 5, 'B', 'o', 's', 'u', 'n'};
-	// The entry bytes are made once, outside the loop, and each iteration reads a new UserEntry
-	// from them. Fail is called if they are rejected.
-	const HotlineParam param = {kFieldUserList, static_cast<uint16>(sizeof(value)), value};
-	for (auto _ : state) {
-		UserEntry entry;
-		if (!ReadUserEntry(param, &entry))
-			Fail("reading");
-		benchmark::DoNotOptimize(entry.nick.String());
-	}
+	read_entry<UserEntry, ReadUserEntry, &UserEntry::nick>(state, kFieldUserList, value);
 }
 BENCHMARK(Protocol_ReadUserEntry);
 
@@ -148,14 +161,6 @@
 {
 	uint8 value[] = {'T', 'E', 'X', 'T', 't', 't', 'x', 't', 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 7,
 		'L', 'o', 'g', 'b', 'o', 'o', 'k'};
-	// Built the same way as the user entry above, with the parameter's length taken from
-	// sizeof(value).
-	const HotlineParam param = {kFieldFileList, static_cast<uint16>(sizeof(value)), value};
-	for (auto _ : state) {
-		FileEntry entry;
-		if (!ReadFileEntry(param, &entry))
-			Fail("reading");
-		benchmark::DoNotOptimize(entry.name.String());
-	}
+	read_entry<FileEntry, ReadFileEntry, &FileEntry::name>(state, kFieldFileList, value);
 }
 BENCHMARK(Protocol_ReadFileEntry);
